When the written EWS file in the ParametersIntoAnEwsDestination test does not match the expected bytes, the failure says only that the comparison is false. It should report where the two files first differ, as a parameter word or sample where one applies, and both sizes, so that a wrong field can be recognised from the test output.

The test compares the whole file with `EXPECT_TRUE(*written == ewsSource(...))`. When that fails, GoogleTest prints the expression text and that its value is false. Nothing tells a wrong sample period from a wrong loop address or a wrong sample, although each points to a different part of the program. The size check that follows only helps when the length is wrong too.

I want to keep the byte-for-byte check as it is and stream a description after it. `EXPECT_EQ` on the two strings would print hundreds of binary bytes, and the reader would still have to turn an offset into a field. The EWS layout makes that conversion simple. The parameter words start at byte 16, after the 8 bytes of "EPS " and "WAVE" and the PARM chunk's 8-byte header. They take 278 bytes and so end before byte 294. The BODY header fills the bytes up to 302, the same header size that the size check uses.

Suppose the 44100 Hz case gets 0x0D00 in word 131 where 0x0E00 is expected. The present check reports just false. The words are little-endian, so the first differing byte is the high one at 279, and the new message says "first difference at byte 279, parameter word 131; 904 bytes written, 904 expected". If the closing sample is missing and everything else is right, the comparison runs to the end of the shorter file, and the message gives byte 902, sample 300, with 902 bytes written and 904 expected.

A difference in a chunk header belongs to neither a word nor a sample, so there the message gives just the byte. The search has to stop at the shorter of the two sizes, because a truncated file is a likely failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra search. The condition being checked stays the same, and no new test case is needed for a helper that only words a failure.

@@ -85,6 +85,22 @@
   std::vector<uint16_t> words(DEFAULT_PARAMETERS.begin(), DEFAULT_PARAMETERS.end());
   words[131] = periodWord;
   return words;
+}
+
+// Where two EWS files first differ, for the message of a failed comparison: the byte, and the
+// parameter word (from byte 16 up to 294) or the sample (from byte 302 on) that it belongs to.
+// Where one file is the beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (at >= 302) {
+    where += ", sample " + std::to_string((at - 302) / 2);
+  } else if (at >= 16 && at < 294) {
+    where += ", parameter word " + std::to_string((at - 16) / 2);
+  }
+  return where + "; " + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected";
 }
 
 // An EWS destination of an EWS source keeps every word of the source's PARM chunk but the name,
@@ -112,7 +128,8 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     std::optional<std::string> written = dir.readFile("LOOP.EWS");
     ASSERT_TRUE(written.has_value());
-    EXPECT_TRUE(*written == ewsSource(loopParameters(c.words, "LOOP", LOOP_SAMPLES), loop()));
+    std::string expected = ewsSource(loopParameters(c.words, "LOOP", LOOP_SAMPLES), loop());
+    EXPECT_TRUE(*written == expected) << firstDifference(*written, expected);
     // The closing sample (the file's last two bytes) repeats sample 0 (right after the headers).
     ASSERT_EQ(written->size(), 302u + 2 * LOOP_SAMPLES);
     EXPECT_EQ(written->substr(written->size() - 2), written->substr(302, 2));
